Two movie graph tests expect black and so cannot tell a correct picture from a missing one. The padded Theora test passes when the graph never receives a frame. The test for a movie without a picture passes when the draw leaves the cleared screen untouched. Both should fail in those cases, with their existing checks kept, because a blank result is the very fault they should catch.

Both tests look for darkness on something that is dark already. The padded test takes the largest green value among the graph's pixels and requires it to be at most 40. If the movie's frame never reaches the graph and its pixels stay 0, worst is 0 and the check passes. The test of the movie without a picture calls ClearDrawTarget, draws the graph and ORs the screen's pixels together, expecting 0. If DrawGraphAt returns 0 but paints nothing, the cleared pixels also give 0.

For the padded movie I keep the check on the first frame, since black beside white padding is the clearest test that no padding shows. I then play the movie and advance g_Now by 250000, which is 2.5 frames at 10 frames a second, so the graph should show frame 2. Its luma is FrameLuma(2), which is 48, and ExpectedGrey turns that into 37. A graph that stayed black now gives a difference of 37 where at most 4 is allowed. A graph stuck on the first frame fails in the same way. I could instead make the first frame brighter, but then the limit of 40 would have to be loosened to leave room for the codec's ringing, and the existing check would get weaker.

The ringing also decides where I compare closely. Next to the white padding the codec can disturb the picture, so the comparison with 37 covers only x from 16 to 83 and y from 16 to 53, well inside the 100 x 70 picture. The tolerance of 4 leaves some room for encoding loss and is still far from the 37 that a black graph would give. Over the whole picture I only require the brightest pixel to stay under 128. Padding of luma 235 comes out at 254, so a shifted or uncropped picture still fails on this later frame.

For the movie without a picture, the background has to differ from the expected result. I fill the 32 x 32 area that the test reads with white before each draw, and assert that the pixel at (31, 31) reads 0xFFFFFF, so that the fill itself is known to have worked. If the draw paints nothing, worst becomes 0xFFFFFF instead of 0 and the test fails. If the graph is drawn as opaque black, worst is 0 as before. The draw passes 0 for trans, so I expect no colour key to let the white through. MakeColourCode supplies the white, which keeps the fill in the screen's own pixel format.

ScreenPixel and GraphPixels read either the software screen or the device, so the sharper checks apply to both paths. Time moves only through g_Now, so neither test needs a sleep. What still has to be confirmed is that the padded movie's interior stays within the tolerance on both paths. I expect it to, because flat grey frames encode with very little loss.

@@ -129,6 +129,25 @@
     int worst = 0;
     for (uint32_t p : px) worst = std::max(worst, (int)(p >> 8 & 0xFF));
     EXPECT_LE(worst, 40);   // the picture's black, with the codec's ringing at its edges at most
+    // A graph that never got a frame would be black too: a later, grey frame has to arrive in it, again
+    // without the padding.
+    ASSERT_EQ(PlayMovie(GetGraphMovie(graph), SOUND_PLAY_BACK), 0);
+    g_Now += 250000;   // 2.5 frames at 10 frames a second
+    ClearDrawTarget();
+    ASSERT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
+    px = GraphPixels(graph);
+    ASSERT_EQ(px.size(), 100u * 70u);
+    const int grey = ExpectedGrey(FrameLuma(2));
+    int brightest = 0, off = 0;
+    for (int y = 0; y < 70; y++)
+        for (int x = 0; x < 100; x++) {
+            int v = (int)(px[(size_t)y * 100 + x] >> 8 & 0xFF);
+            brightest = std::max(brightest, v);
+            // Away from the edges and their ringing the picture is the flat grey itself.
+            if (x >= 16 && x < 84 && y >= 16 && y < 54) off = std::max(off, std::abs(v - grey));
+        }
+    EXPECT_LT(brightest, 128);   // the padding's white would be 254
+    EXPECT_LE(off, 4);
 }
 
 // A Theora file of a few kilobytes whose header claims a frame larger than its data can fill is refused
@@ -159,6 +178,9 @@
     ASSERT_EQ(PlayMovie(GetGraphRecord(graph)->movie, SOUND_PLAY_BACK), 0);
     for (int step = 0; step < 3; step++, g_Now += 400000) {
         ClearDrawTarget();
+        // White under the graph: the black read below is the graph's own, not the cleared screen's.
+        ASSERT_EQ(DrawFilledRectangle(0, 0, 32, 32, MakeColourCode(255, 255, 255)), 0);
+        ASSERT_EQ(ScreenPixel(31, 31), 0xFFFFFFu) << step;
         ASSERT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
         uint32_t worst = 0;
         for (int y = 0; y < 32; y++)
